Some register kit tests can pass while the behaviour they name is broken. The opener test without a navigator runs with nobody signed in, so a refused route key satisfies it too. The load test never shows that a load whose page stays open asks for that page. The strict time test accepts whatever time comes back. The clock test depends on the hour it runs at, and its cancel step looks at the signal but not at the field. Make these tests fail when the behaviour breaks, and cover the opener when nobody is signed in.

These tests share one fault: a check holds for a reason other than the one its slot is about. The kit itself needs no change for this. The fix is to take away the other explanation in each slot, or to add a counterpart that fails when the wrong explanation is the true one.

The clearest case is openerWithoutNavigator. It uninstalls the UI host, calls ovPushEditor on a widget that stands in no navigator, and expects null with made still at 0. It never signs anyone in. ovPushEditor is documented to return null and skip the factory in two situations: when the route key is refused to the signed-in staff member, and when there is no navigator. With nobody signed in the first situation already applies, so the slot would stay green even if the opener called make without having anywhere to put the page.

I therefore sign in "tester" before the host is uninstalled, with a qScopeGuard that signs out on every way out of the slot. A second call then proves that the navigator really was the only obstacle: with the same user, the same "w12" key and the same factory, but inside a TestWindow, ovPushEditor has to return a page, that page has to be current, and made has to be 1. If the route key were ever closed to this user, the second call would fail and the slot could not quietly become meaningless again.

Signing in there means that the refusal is no longer exercised, not even by accident, so it gets a slot of its own. openerWhenSignedOut signs out explicitly, builds a window with a navigator and a root page, and expects null and no factory call. I check nothing about the refusal page that is shown instead, because its type and its place are the business of the screen opener. The comment above the class says that one opener test puts the signed-in user back. That becomes too narrow with three opener slots, so I reword it.

The load test has a similar hole. It deletes the view model while the reference step sleeps, then expects an Ok result and pageAsked equal to false. A version of ovLoadReferenceThenPage that never called its page step would meet both expectations. The slot shows that no page is asked for, but not that the deletion is the reason.

Running the slot over two rows settles that. With closes set to true it does what it does today. With closes set to false the view model lives on, and pageAsked has to be true at the end. A load that drops the page step passes the single present case, while under the new rows it passes "page closed" and fails "page still open". I prefer rows to a separate slot because the two runs then share the same reference and page steps, and the deletion is the only difference between them.

The view model's ownership has to change with this, since the slot now deletes it in one row only. I hold it in a std::shared_ptr made with std::make_shared, and vm.reset() replaces the delete. A plain delete at the end of the open row would also work, but it would be skipped when a check returns early. The shared pointer also covers the QCOMPARE on the loading state, which today leaks the view model when it fails. The expressions *vm and vm-> read the same with either kind of pointer, so the code between stays as it is.

timeFieldParsesStrictly compares only has_value() with a bool. For "09:05:00" any time at all satisfies it: a parser that swapped the parts and returned 05:09 would pass, and so would one that always returned midnight for text of the right shape. I replace the bool column with the expected QTime, where an invalid QTime stands for a text that must not read. For "09:05:00" the parser must now give 09:05, so 05:09 fails. For "25:00:00" the expected time is invalid and has_value() must still be false, exactly as before.

I compare hours and minutes and leave the seconds out. The clock dialog works in hours and minutes, and the header promises a strict reading of the text without saying whether the seconds survive in the returned QTime. Pinning them would turn an unstated detail into a requirement. Two more rows make the value check worth having. "14:20:31" has an hour that cannot be mistaken for a twelve-hour reading, and "00:00:00" must read as a valid midnight, which guards against a zero time being taken for no time.

timeFieldPicks depends on the time of day. It pins the clock twelve hours from the machine's time, so that a dialog opened at the pinned time can only have got it from the clock. That separates the pinned time from the machine's time, but not from the stored texts. On a machine at 02:20 the pinned clock reads 14:20, the same hour and minute as the stored "14:20:31", so a field that ignored its stored value would pass. On a machine at 21:05 the pinned clock reads 09:05, and a field that read the malformed "9:05" leniently could not be told from one that fell back to the clock.

Moving the pinned time one hour on when its hour is 14 or 9 removes both coincidences. The two examples become 15:20 and 10:05, which are neither the stored times nor close to the machine's time. I considered a fixed time such as PinnedClock::kNow, which is 10:30, but then a run at 10:30 could no longer tell the pinned clock from the machine's. The offset has to stay relative, with this one exception. The comment now says "about half a day", because in those two hours the distance is thirteen hours rather than twelve.

The cancel step at the end of the same slot says that a cancelled clock changes nothing, yet it looks only at the number of picked signals. A field that wrote the dialog's time into its text without emitting picked would pass. Comparing the text alone would not be enough either, because the dialog opens at the time just picked, and writing that back leaves "09:05:00" in place. So I turn the dialog to 17:45 before rejecting it, and then require one signal and the text "09:05:00". A field that kept the cancelled time would show "17:45:00" and fail.

While that second dialog is open I also check that it stands at 09:05. The field has just been given "09:05:00", which reads strictly, so the clock has to open there and not at the pinned time. The check is useful in the rows that start with no readable time, because there the first dialog opens from the clock and the second from the stored text. After the hour adjustment the pinned time can never be 09:05 itself, so this check is not exposed to the same coincidence.

No existing expectation is given up. The closed load still must end well without asking for its page, the opener without a navigator still must return null and make nothing, and the texts refused by the strict reader stay refused. What I rely on beyond these slots is that ovLoadReferenceThenPage goes on to its page step when the view model is alive, which its name states, and that "w12" is refused without a signed-in member of staff, which the opener's contract and the class's own sign-in both imply.

@@ -76,9 +76,9 @@
 
 } // namespace
 
-// The class has no fields, so the slots share only process-wide state: the signed-in user, which
-// the opener test puts back, and the UI host, which openerWithoutNavigator removes. A slot that
-// needs a window builds its own TestWindow.
+// The class has no fields, so the slots share only process-wide state: the signed-in user, whom
+// each opener slot sets for itself and leaves signed out, and the UI host, which
+// openerWithoutNavigator removes. A slot that needs a window builds its own TestWindow.
 class TstOvRegisterKit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -242,11 +242,21 @@
         QVERIFY(!veil.veil());
     }
 
+    void loadLeavesAViewModelThatWentAway_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("page closed") << true;
+        // The same load with nothing in its way. Without this row, a load that never asks for its
+        // page would pass for one that noticed the deletion.
+        QTest::newRow("page still open") << false;
+    }
     void loadLeavesAViewModelThatWentAway()
     {
+        QFETCH(bool, closes);
         // The page closed (its view model gone) while the reference step waited:
-        // the load ends with that step's outcome and asks for no page.
-        auto *vm = new FakeListViewModel;
+        // the load ends with that step's outcome and asks for no page. With the
+        // view model still there, the load goes on to its page step.
+        auto vm = std::make_shared<FakeListViewModel>();
         bool pageAsked = false;
         std::function<QCoro::Task<Result<Unit>>()> reference = []() -> QCoro::Task<Result<Unit>> {
             // The pause keeps the load suspended while the view model is deleted below. A step
@@ -262,10 +272,12 @@
         // The loading state is set before the load first suspends, so it can be read straight
         // after the call, while the view model still exists.
         QCOMPARE(vm->listRecordsState(), ListRecordsState::loading);
-        delete vm;
+        // The slot is the only owner, so the reset deletes the view model.
+        if (closes)
+            vm.reset();
         const Result<Unit> r = await(std::move(load));
         QVERIFY(r.isOk());
-        QVERIFY(!pageAsked);
+        QCOMPARE(pageAsked, !closes);
     }
 
     void keptActionTurnsThrowsIntoErrors()
@@ -312,6 +324,10 @@
 
     void openerWithoutNavigator()
     {
+        // Signed in, so that the missing navigator is the one thing in the way: a refused route
+        // key gives the same null and the same untouched factory.
+        signInAs(QStringLiteral("tester"));
+        const auto signOut = qScopeGuard([] { signInAs(QString()); });
         UiHost::install(nullptr);
         QWidget lone;
         int made = 0;
@@ -324,25 +340,58 @@
         QCOMPARE(ovPushEditor(&lone, QStringLiteral("w12"), make), nullptr);
         // Nowhere to show it: nothing is made, so no load starts.
         QCOMPARE(made, 0);
+        // The same user, key and factory open the editor as soon as there is a navigator, so
+        // nothing else held the first call back.
+        TestWindow tw;
+        auto *root = new QWidget;
+        tw.nav->push(root);
+        QWidget *page = ovPushEditor(root, QStringLiteral("w12"), make);
+        QVERIFY(page);
+        QCOMPARE(tw.nav->current(), page);
+        QCOMPARE(made, 1);
+    }
+
+    void openerWhenSignedOut()
+    {
+        signInAs(QString());
+        // There is a navigator here, so only the missing member of staff can stop the editor.
+        TestWindow tw;
+        auto *root = new QWidget;
+        tw.nav->push(root);
+        bool asked = false;
+        const auto make = [&asked] {
+            asked = true;
+            return new QWidget;
+        };
+        QCOMPARE(ovPushEditor(root, QStringLiteral("w12"), make), nullptr);
+        QVERIFY(!asked);
     }
 
     void timeFieldParsesStrictly_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("reads");
-        QTest::newRow("full") << "09:05:00" << true;
-        QTest::newRow("no seconds") << "09:05" << false;
-        QTest::newRow("single digit hour") << "9:05:00" << false;
-        QTest::newRow("empty") << "" << false;
+        // The hour and minute the text stands for. An invalid time marks a text that must not read.
+        QTest::addColumn<QTime>("expected");
+        QTest::newRow("full") << "09:05:00" << QTime(9, 5);
+        QTest::newRow("afternoon") << "14:20:31" << QTime(14, 20);
+        // All zeros is a time like any other, not a missing one.
+        QTest::newRow("midnight") << "00:00:00" << QTime(0, 0);
+        QTest::newRow("no seconds") << "09:05" << QTime();
+        QTest::newRow("single digit hour") << "9:05:00" << QTime();
+        QTest::newRow("empty") << "" << QTime();
         // The shape is right, two digits in each of three parts, but 25 is no hour, so the text
         // must also name a real time.
-        QTest::newRow("out of range") << "25:00:00" << false;
+        QTest::newRow("out of range") << "25:00:00" << QTime();
     }
     void timeFieldParsesStrictly()
     {
         QFETCH(QString, text);
-        QFETCH(bool, reads);
-        QCOMPARE(OVEditorTimeField::parseTime(text).has_value(), reads);
+        QFETCH(QTime, expected);
+        const std::optional<QTime> time = OVEditorTimeField::parseTime(text);
+        QCOMPARE(time.has_value(), expected.isValid());
+        // Hours and minutes are what the clock dialog works in, so the seconds are left out.
+        if (time)
+            QCOMPARE(QTime(time->hour(), time->minute()), expected);
     }
 
     void timeFieldPicks_data()
@@ -369,8 +418,13 @@
         QCOMPARE(field->clockButton()->toolTip(), QStringLiteral("Επιλογή ώρας"));
         QStringList picked;
         connect(field, &OVEditorTimeField::picked, this, [&picked](const QString &t) { picked << t; });
-        // Half a day away from the machine's time, so only the clock can give it.
-        const QDateTime pinned = QDateTime::currentDateTime().addSecs(12 * 3600);
+        // About half a day away from the machine's time, so only the clock can give it.
+        QDateTime pinned = QDateTime::currentDateTime().addSecs(12 * 3600);
+        // Away from the stored texts as well. On a machine at 02:20 the pinned clock would read
+        // 14:20 like the stored "14:20:31", and at 21:05 it would read 09:05 like the unreadable
+        // "9:05", so the dialog's time would not tell which of the two it came from.
+        if (pinned.time().hour() == 14 || pinned.time().hour() == 9)
+            pinned = pinned.addSecs(3600);
         // Stays in force to the end of the slot, so both dialogs open under the pinned clock.
         const PinnedClock clock(pinned);
         // pick() stays suspended while its dialog is open, so the dialog is fetched, filled and
@@ -395,9 +449,15 @@
         auto again = field->pick();
         auto *d2 = openDialog<OVTimeDialog>(tw.window.get());
         QVERIFY(d2);
+        // The field now holds a readable time, so the clock opens there in every row.
+        QCOMPARE(d2->time(), QTime(9, 5));
+        // Turned to another time first: a field that kept the cancelled time would otherwise show
+        // the same text as one that ignored it.
+        d2->timeEdit()->setTime(QTime(17, 45));
         d2->reject();
         QCoro::waitFor(std::move(again));
         QCOMPARE(picked.size(), 1);
+        QCOMPARE(field->text(), QStringLiteral("09:05:00"));
     }
 };
 
